The B-tree benchmark times insertion and lookup only, so it says nothing about deletion, the third basic operation and the one that has to rebalance pages. Please have it also time the removal of every key, on the index file and on the SQLite table alike, after the lookups. The summary should gain a "delete ms" column and a matching ratio, next to the insert and lookup figures. A run in which some key could not be removed should be marked as failed. The reported page count should still describe the full tree.

The benchmark sets one B-tree file against one SQLite table and measures two things. The header comment says so: the keys are inserted in random order, then each is looked up once by value. The array g_seconds has two slots per side, insert and lookup, and the summary prints two columns. After the lookups, both functions go straight to storing the times and cleaning up, so deletion is never exercised.

That is a real gap for a B-tree. An insertion splits pages that are full, whereas a deletion has to borrow from or merge with neighbouring pages when one falls below its minimum. BTrees.h describes separate handling of the neighbouring pages in a deletion, so its cost cannot be inferred from the insert figure. A slowdown there would leave both present columns unchanged.

I add a third phase to each existing function instead of registering separate deletion benchmarks. A separate one would have to fill a tree of its own first, which repeats the insertion work merely to get something to delete. Running the deletions after the lookups uses the tree that is already there, and both sides go through the same sequence of insert, lookup and delete.

On the index side I call TreeDelete, which BTrees.h declares as taking the tree by reference and returning a TreeResult with a Status. The loop compares that Status with kTreeDone. Insertion uses the InsertKey wrapper, and a wrapper for deletion exists too, but the result-returning form gives me the outcome directly. The wrappers are described as thin, so the choice should not distort the comparison with the insert figure.

The key needs care. The lookup encodes record number 0 with the wanted value and then checks the value of the key it landed on. That works for a search that stops at the next key, but a deletion has to name the exact key. The insertion gave g_values[i] the record number i + 1, so the deletion needs the position in g_values as well as the value. It encodes position + 1 with g_values at that position.

Both lookup loops compute that position with the same expression, i times 7919 modulo kKeys, and the deletions would add two more copies. I move it into a helper, VisitedAt, and use it in all four loops. With 1,000,000 keys, step 0 gives position 0 and step 1 gives position 7919. Step 127 gives 1005713 modulo 1000000, which is 5713. Under the new lines, that step deletes record number 5714 with the value at position 5713. Since 7919 shares no factor with 1,000,000, a pass meets each key exactly once, and the lookup order stays as it is.

On the SQLite side the counterpart is a prepared DELETE that names both k and r, the two columns of the key. It runs inside one transaction, as the inserts do, and the commit belongs to the timed span. On the index side the timed span likewise includes a FlushTree after the last deletion, mirroring the insert phase. Without these, one side could leave work outside its measurement.

One difference between the two sides remains. The insert transaction fills a new table, while the delete transaction changes pages that are already committed, so SQLite's default rollback journal probably has to save their old contents first. The bare tree keeps no such journal. I leave the settings alone, because changing the journal mode would also alter the insert figure that people already compare, but the delete ratio should be read with this in mind.

For failures I follow the lookup's pattern and not the insertion's. The insertion loop returns at the first error and skips the cleanup. A count that is checked after the timing, as found is, lets the function go on to close the tree or database and remove the file. If the count differs from kKeys, the run is marked with "a key was not deleted". SQLite needs one more step here, because a DELETE that matches no row still ends with SQLITE_DONE. I therefore add sqlite3_changes to the count after each completed step, so a missing row shows up.

The page counter has to be read at the right moment. Today it is taken from tree->Header.PageCount after the lookups, when the tree is full. Its header comment calls the field the highest page number ever allocated, but I do not want to rely on how deletion treats it. The read stays where it is, ahead of the deletions, with a comment giving the reason. The deletion timer starts from a fresh clock reading after that bookkeeping, so neither the counter nor the lookup check is charged to the new phase.

With three phases, bare 0 and 1 as second indexes become hard to read. I introduce a small enum whose last member is the number of phases, and size g_seconds and the column titles by it. The summary then loops over the phases. PrintTimes writes one side's row with the same label width, column width and single decimal as the present format strings, so the first two columns keep their layout and the third follows them.

The ratio row is printed today only when both SQLite times are above zero, which guards the division. The new condition asks the same of all three SQLite times. Take invented times of 2.0 and 0.5 seconds for the index file, and 1.6 and 1.0 for SQLite. The present lines print ratios of 1.25 and 0.50. If the deletions take 1.2 and 2.4 seconds, the new lines print 1.25, 0.50 and 0.50, followed by the same remark. If the SQLite side stops during insertion, its times stay zero and the row is left out, as before.

Someone who reads the benchmark library's own output will notice one side effect. Each function times its whole iteration, so the library's line for each side now includes the deletions and becomes longer than in earlier runs. That line already mixes the insert and lookup phases, and the summary table remains the place for figures per phase. I prefer this to pausing the library's timer, which would make its total cover some phases and not others.

The header comment has to follow. It should say that each key is deleted by its whole key until the tree is empty, that SQLite is filled in one transaction and emptied in another, and that three times per side are printed. The run checks itself through the two counts, so what remains is to confirm that a full run passes on both sides, shows three columns and a three-part ratio, and reports the same page count as before.

@@ -1,14 +1,16 @@
 // One B-tree against one B-tree: 1,000,000 keys inserted in random order,
-// then each looked up once by value. The index side is one B-tree file with
+// then each looked up once by value, then each deleted by its whole key until
+// the tree is empty. The index side is one B-tree file with
 // the index layer's geometry and comparison for a 4-byte integer column
 // (8-byte keys: record number and value, 512-byte pages, a page cache of
 // kTreePageCacheBytes); the SQLite side is the same shape, one WITHOUT ROWID
 // table keyed by (value, record number) on disk with the same cache size,
-// filled in one transaction with prepared statements, holding its lock
-// (locking_mode = EXCLUSIVE, as the bare tree takes no lock) and not syncing
-// (synchronous = OFF, as the tree does not sync). Both run in the same process
-// on the same keys; the program prints both times and the index file / SQLite
-// time ratios (below 1: the index file is faster).
+// filled in one transaction and emptied in another with prepared statements,
+// holding its lock (locking_mode = EXCLUSIVE, as the bare tree takes no lock)
+// and not syncing (synchronous = OFF, as the tree does not sync). Both run in
+// the same process on the same keys; the program prints the insert, lookup and
+// delete times of both and the index file / SQLite time ratios (below 1: the
+// index file is faster).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -36,7 +38,25 @@
 
 std::string g_dir;
 std::vector<int32_t> g_values;  // a permutation of 1..kKeys
-double g_seconds[2][2];         // [index, sqlite][insert, lookup]
+
+// The timed phases, in the order both sides go through them.
+enum Phase { kPhaseInsert, kPhaseLookup, kPhaseDelete, kPhases };
+constexpr const char* kPhaseTitles[kPhases] = {"insert ms", "lookup ms", "delete ms"};
+
+double g_seconds[2][kPhases];  // [index, sqlite][phase]
+
+// The position in g_values that step i of a lookup or deletion pass takes: the
+// stride shares no factor with kKeys, so a pass meets each key once.
+int VisitedAt(int i) {
+  return static_cast<int>((static_cast<int64_t>(i) * 7919) % kKeys);
+}
+
+// One side's line of the summary: its time in each phase, in milliseconds.
+void PrintTimes(const char* side, const double* seconds) {
+  std::printf("%-10s", side);
+  for (int p = 0; p < kPhases; ++p) std::printf(" %14.1f", seconds[p] * 1000);
+  std::printf("\n");
+}
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -73,16 +93,28 @@
     auto t1 = std::chrono::steady_clock::now();
     int64_t found = 0;
     for (int i = 0; i < kKeys; ++i) {
-      int32_t v = g_values[(static_cast<int64_t>(i) * 7919) % kKeys];
+      int32_t v = g_values[VisitedAt(i)];
       EncodeKey(0, v, k);
       if (vdb::FindKey(tree, k) == vdb::kTreeDone && vdb::DecodeInt32(k + 4) == v)
         ++found;
     }
     auto t2 = std::chrono::steady_clock::now();
     if (found != kKeys) state.SkipWithError("a key was not found");
-    g_seconds[0][0] = Seconds(t0, t1);
-    g_seconds[0][1] = Seconds(t1, t2);
+    g_seconds[0][kPhaseInsert] = Seconds(t0, t1);
+    g_seconds[0][kPhaseLookup] = Seconds(t1, t2);
+    // Read before the deletions, so that it describes the full tree.
     state.counters["pages"] = tree->Header.PageCount;
+    int64_t deleted = 0;
+    auto t3 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kKeys; ++i) {
+      int at = VisitedAt(i);
+      EncodeKey(at + 1, g_values[at], k);
+      if (vdb::TreeDelete(*tree, k).Status == vdb::kTreeDone) ++deleted;
+    }
+    vdb::FlushTree(tree, d.Description.data(), vdb::kIndexDescriptionSize, 0);
+    auto t4 = std::chrono::steady_clock::now();
+    if (deleted != kKeys) state.SkipWithError("a key was not deleted");
+    g_seconds[0][kPhaseDelete] = Seconds(t3, t4);
     vdb::CloseTree(tree, d.Description.data(), vdb::kIndexDescriptionSize, true);
     std::filesystem::remove(path);
   }
@@ -107,8 +139,10 @@
     }
     sqlite3_stmt* ins = nullptr;
     sqlite3_stmt* sel = nullptr;
+    sqlite3_stmt* del = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t(r, k) VALUES(?, ?)", -1, &ins, nullptr);
     sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &sel, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ? AND r = ?", -1, &del, nullptr);
     auto t0 = std::chrono::steady_clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kKeys; ++i) {
@@ -124,17 +158,33 @@
     auto t1 = std::chrono::steady_clock::now();
     int64_t found = 0;
     for (int i = 0; i < kKeys; ++i) {
-      int32_t v = g_values[(static_cast<int64_t>(i) * 7919) % kKeys];
+      int32_t v = g_values[VisitedAt(i)];
       sqlite3_bind_int(sel, 1, v);
       if (sqlite3_step(sel) == SQLITE_ROW) ++found;
       sqlite3_reset(sel);
     }
     auto t2 = std::chrono::steady_clock::now();
     if (found != kKeys) state.SkipWithError("a key was not found");
-    g_seconds[1][0] = Seconds(t0, t1);
-    g_seconds[1][1] = Seconds(t1, t2);
+    g_seconds[1][kPhaseInsert] = Seconds(t0, t1);
+    g_seconds[1][kPhaseLookup] = Seconds(t1, t2);
+    int64_t deleted = 0;
+    auto t3 = std::chrono::steady_clock::now();
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kKeys; ++i) {
+      int at = VisitedAt(i);
+      sqlite3_bind_int(del, 1, g_values[at]);
+      sqlite3_bind_int(del, 2, at + 1);
+      // A deletion that matches no row is done too: count the rows.
+      if (sqlite3_step(del) == SQLITE_DONE) deleted += sqlite3_changes(db);
+      sqlite3_reset(del);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    auto t4 = std::chrono::steady_clock::now();
+    if (deleted != kKeys) state.SkipWithError("a key was not deleted");
+    g_seconds[1][kPhaseDelete] = Seconds(t3, t4);
     sqlite3_finalize(ins);
     sqlite3_finalize(sel);
+    sqlite3_finalize(del);
     sqlite3_close(db);
     std::filesystem::remove(path);
   }
@@ -163,13 +213,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%-10s %14s %14s\n", "", "insert ms", "lookup ms");
-  std::printf("%-10s %14.1f %14.1f\n", "index file", g_seconds[0][0] * 1000,
-              g_seconds[0][1] * 1000);
-  std::printf("%-10s %14.1f %14.1f\n", "SQLite", g_seconds[1][0] * 1000, g_seconds[1][1] * 1000);
-  if (g_seconds[1][0] > 0 && g_seconds[1][1] > 0)
-    std::printf("%-10s %14.2f %14.2f  (index file / SQLite time)\n", "ratio",
-                g_seconds[0][0] / g_seconds[1][0], g_seconds[0][1] / g_seconds[1][1]);
+  std::printf("\n%-10s", "");
+  for (const char* title : kPhaseTitles) std::printf(" %14s", title);
+  std::printf("\n");
+  PrintTimes("index file", g_seconds[0]);
+  PrintTimes("SQLite", g_seconds[1]);
+  if (std::all_of(g_seconds[1], g_seconds[1] + kPhases, [](double s) { return s > 0; })) {
+    std::printf("%-10s", "ratio");
+    for (int p = 0; p < kPhases; ++p)
+      std::printf(" %14.2f", g_seconds[0][p] / g_seconds[1][p]);
+    std::printf("  (index file / SQLite time)\n");
+  }
   std::filesystem::remove_all(g_dir);
   return 0;
 }
